The main kernel player silently loses what it is told while it has no mixers. Attaching a kernel, setting a queue length, the timeline value, the pause scrub mode or a paused state, or switching a layer before Create has no effect on the mixers Create then makes, and the caller gets no sign of it. These settings should take effect on the mixers the next successful Create makes, so that callers need not depend on call order. Release should discard settings still waiting. Gain and level calls should keep answering -1 without an audio mixer.

I start with what a setter does when its mixer is absent. SetVideoQueueLength, SetTimelineValue, SetPauseScrubMode, SetVideoPaused and their audio siblings all fetch the mixer from m_player, test it and call it. When the pointer is null, the value is dropped. EnableVideoLayer and EnableAudioLayer have the same shape. The class comment states this openly: a setter without its mixer does nothing.

AttachKernel loses more. It loops over Mixers(), which leaves out a missing mixer, so before Create the loop body runs zero times. The kernel pointer, the ownership mark and the preview switch reach nobody. QueueKernelsChanged still runs, but it wakes pulls on behalf of a kernel that no mixer has received. All these methods return void, so a caller cannot tell that its call had no effect.

The sequence can arise in normal use. Create can fail with a negative result, and I know that the output player's Create may also return 0 when no output device matches, in which case it plays to nothing. In either situation the kernel may go on setting values, and a later Create that does find a device makes mixers that know none of them. A caller that configures the player first and creates it afterwards meets the same problem.

Take one example: AttachKernel(kernel), then SetVideoPaused(1), then a Create that succeeds and makes both mixers. Under the present lines, Mixers() is empty at the first call and VideoMixer() is null at the second, so Create returns with two mixers that were told neither the kernel nor the pause. Under the new lines both calls are held. Create then wires the sources, calls SetPaused(1) on the video mixer, hands kernel to both mixers and finally calls QueueKernelsChanged.

I considered remembering every setting for good and replaying the full set at each Create. That would change more than the problem calls for: a pause that went to one set of mixers would reappear on the next set after Release and Create, where today it does not. So I hold a value only when there is no mixer to take it. A call that reaches a mixer goes straight through, exactly as it does now.

The same reasoning decides what Release does. A setting given to a mixer is not carried over by this class to the next one, and a held setting should not outlive Release either. It matters most for the kernel pointer, which should not wait in a released player for some later Create. Release therefore empties both held sets after the player has gone down. Settings made after Release and before the next Create are held afresh. The cost is that a sequence of setting, Release and Create still starts without the setting, which is also the outcome today.

The held values are kept separately for video and audio, because one mixer can exist without the other. If only the video mixer exists, AttachKernel hands it the kernel at once and holds the kernel for audio alone. ApplyHeldSettings takes a set only when its mixer is there, so audio values stay held if Create makes just a video mixer. A failed Create returns before that point, so its held values remain for the next attempt.

Most values need to be distinguishable from "never set", because 0 is a real value for a pause or a timeline. I use std::optional for those and a std::map from layer number to switch for the layers, so the last call for each layer wins. The kernel is different: a null kernel means detach, and with no mixer there is nothing to detach from. A plain pointer is enough there, and AttachKernel(nullptr) before Create simply cancels a kernel that was waiting. If AttachKernel(kernel) is followed by AttachKernel(nullptr), Create hands over nothing and does not call QueueKernelsChanged.

Order within the replay matters for the kernel. The existing comment in AttachKernel explains that device pulls wait for their mixer's kernel and must be woken after it has been set. I therefore apply queue length, timeline value, scrub mode, pause and layers first, hand over the kernels next, and wake the pulls last. A pull that finds a kernel then also finds a mixer with its other held values. The fixed order does not reproduce the original order of calls to different setters. Those setters are probably independent of each other, but that is worth checking in the mixer.

The replay comes after SetSourceMixers, so the sources are connected before a held kernel can set the mixers going. It calls the public setters rather than repeating the mixer calls, since with the mixer present each of them takes its direct path. The three calls that make up a kernel handover move into HandKernel, so AttachKernel and the replay cannot drift apart.

Threads need some care. Today a setter without a mixer only reads a pointer, so two threads can call setters on a player without mixers and do no harm. Writing to an optional or inserting into a map is not so forgiving, and a player that found no device may well be called from more than one kernel thread. A mutex guards the held sets. TakeHeld moves a set out under the lock and the mixers are called after it is released, so no mixer call runs while that lock is held. A setter whose mixer exists never takes it. Calling a setter at the same moment as Create is no safer than before, as the mixer pointers themselves are read without a lock.

I leave the gain calls out on purpose. SetStereoGains and SetChannelGain return -1 without an audio mixer, so their caller is told that nothing happened and can try again. Holding the value while still answering -1 would be contradictory, and answering anything else would change a result that callers may rely on. The level calls only read, so there is nothing to hold. The void setters are the ones that fail without a sign.

A second example covers the layers. With no mixers, EnableVideoLayer(2, false), EnableVideoLayer(2, true) and EnableVideoLayer(0, false) currently reach nothing. With the change the map ends up holding layer 0 off and layer 2 on, and Create passes EnableLayer(0, false) and then EnableLayer(2, true) to the video mixer. Layer numbers go on unchecked, just as they do in a direct call.

Tests should pin down the sequence of setting and then Create for each of the void setters, and that the kernel arrives at both mixers after the other values. They should also check that a failed Create keeps the settings for the next one, that Release discards them, and that AttachKernel(nullptr) cancels a waiting kernel. One more case should set a pause on live mixers, then Release and Create, and confirm that the new mixers are not told to pause. The class comment has to change too, since it says that a setter without its mixer does nothing.

@@ -2,7 +2,10 @@
 // mixers go to the CSingleOutPlayer, clip sources to the engine's source
 // manager (the source half installed with the player seams).
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/engine/PlayKernel.h"
 #include "app/engine/output/EngineWiring.h"
@@ -18,11 +21,26 @@
     return seams.deviceHost ? seams.deviceHost() : nullptr;
 }
 
+// What one mixer was told while it did not exist. An empty value was not set; the last call for a
+// value, or for a layer, wins.
+struct HeldMixerSettings {
+    // Null: none waits. Detaching without a mixer has nothing to undo, so it only clears this.
+    PlayKernel* kernel = nullptr;
+    std::optional<int> queueLength;
+    std::optional<int> paused;
+    std::map<int, bool> layers;
+    // The video mixer's alone.
+    std::optional<int64_t> timelineValue;
+    std::optional<int> pauseScrubMode;
+};
+
 // Joins two halves behind one kernel interface: the output player, which supplies the queues and
 // the mixers, and the source host, which supplies the clips. Create links them by giving the
 // sources the player's mixers, and Release takes them down again. Mixers and queues are fetched
-// from the player at each call and tested for null, so a setter without its mixer does nothing, a
-// layer count is 0 and a gain or level call gives -1.
+// from the player at each call and tested for null. A setter that returns nothing holds its value
+// while its mixer is missing, and the next successful Create that makes the mixer applies it;
+// Release drops what is still held. Without its mixer a layer count is 0 and a gain or level call
+// gives -1 and holds nothing: its caller is told.
 class MainKernelPlayer : public KernelPlayer {
 public:
     explicit MainKernelPlayer(std::unique_ptr<SourceHost> sources)
@@ -48,6 +66,9 @@
         if (m_sources)
             SetSourceMixers(m_sources.get(), EngineMixerOf(m_player.VideoMixer()),
                             EngineMixerOf(m_player.AudioMixer()));
+        // After the wiring: a held kernel may set waiting device pulls going, and they should
+        // find the sources connected.
+        ApplyHeldSettings();
         return r;
     }
     // The sources go first because Create gave them the player's mixers: they let go while the
@@ -56,6 +77,10 @@
     void Release() override {
         if (m_sources) m_sources->ReleaseAll();
         m_player.Release();
+        // Settings end with the mixers they were meant for, made or not; above all no kernel
+        // pointer waits in a released player.
+        TakeHeld(m_heldVideo);
+        TakeHeld(m_heldAudio);
     }
 
     // Queues.
@@ -76,35 +101,49 @@
 
     // Mixers.
     void AttachKernel(PlayKernel* kernel) override {
-        // Serves attaching and detaching alike: a null kernel also clears the ownership mark and
-        // switches the preview off.
-        for (PlayerMixer* m : Mixers()) {
-            m->SetPlayKernel(kernel);
-            m->SetOwnedByKernel(kernel ? 1 : 0);
-            // The preview shows and sounds what the kernel plays.
-            m->SetPreviewEnabled(kernel ? 1 : 0);
-        }
+        for (PlayerMixer* m : Mixers()) HandKernel(m, kernel);
+        // Each mixer by itself: one may be there without the other.
+        if (!m_player.VideoMixer()) Hold([&] { m_heldVideo.kernel = kernel; });
+        if (!m_player.AudioMixer()) Hold([&] { m_heldAudio.kernel = kernel; });
         // Comes after the loop because it wakes device pulls waiting for their mixer's kernel;
         // woken earlier, a pull could still find its mixer without one.
         QueueKernelsChanged();
     }
     void SetVideoQueueLength(int length) override {
-        if (auto* m = m_player.VideoMixer()) m->SetQueueLength(length);
+        if (auto* m = m_player.VideoMixer())
+            m->SetQueueLength(length);
+        else
+            Hold([&] { m_heldVideo.queueLength = length; });
     }
     void SetAudioQueueLength(int length) override {
-        if (auto* m = m_player.AudioMixer()) m->SetQueueLength(length);
+        if (auto* m = m_player.AudioMixer())
+            m->SetQueueLength(length);
+        else
+            Hold([&] { m_heldAudio.queueLength = length; });
     }
     void SetTimelineValue(int64_t value) override {
-        if (auto* m = m_player.VideoMixer()) m->SetTimelineValue(value);
+        if (auto* m = m_player.VideoMixer())
+            m->SetTimelineValue(value);
+        else
+            Hold([&] { m_heldVideo.timelineValue = value; });
     }
     void SetPauseScrubMode(int mode) override {
-        if (auto* m = m_player.VideoMixer()) m->SetPauseScrubMode(mode);
+        if (auto* m = m_player.VideoMixer())
+            m->SetPauseScrubMode(mode);
+        else
+            Hold([&] { m_heldVideo.pauseScrubMode = mode; });
     }
     void SetVideoPaused(int paused) override {
-        if (auto* m = m_player.VideoMixer()) m->SetPaused(paused);
+        if (auto* m = m_player.VideoMixer())
+            m->SetPaused(paused);
+        else
+            Hold([&] { m_heldVideo.paused = paused; });
     }
     void SetAudioPaused(int paused) override {
-        if (auto* m = m_player.AudioMixer()) m->SetPaused(paused);
+        if (auto* m = m_player.AudioMixer())
+            m->SetPaused(paused);
+        else
+            Hold([&] { m_heldAudio.paused = paused; });
     }
     int StopOutputs() override { return Both(&PlayerMixer::StopOutput); }
     int StartOutputs() override { return Both(&PlayerMixer::StartOutput); }
@@ -141,13 +180,19 @@
         return m_player.VideoMixer() ? m_player.VideoMixer()->LayerCount() : 0;
     }
     void EnableVideoLayer(int layer, bool on) override {
-        if (auto* m = m_player.VideoMixer()) m->EnableLayer(layer, on);
+        if (auto* m = m_player.VideoMixer())
+            m->EnableLayer(layer, on);
+        else
+            Hold([&] { m_heldVideo.layers[layer] = on; });
     }
     int AudioLayerCount() override {
         return m_player.AudioMixer() ? m_player.AudioMixer()->LayerCount() : 0;
     }
     void EnableAudioLayer(int layer, bool on) override {
-        if (auto* m = m_player.AudioMixer()) m->EnableLayer(layer, on);
+        if (auto* m = m_player.AudioMixer())
+            m->EnableLayer(layer, on);
+        else
+            Hold([&] { m_heldAudio.layers[layer] = on; });
     }
     int SetStereoGains(int a, int b, int c) override {
         return m_player.AudioMixer() ? m_player.AudioMixer()->SetStereoGains(a, b, c) : -1;
@@ -180,6 +225,51 @@
         if (m_player.AudioMixer()) out.push_back(m_player.AudioMixer());
         return out;
     }
+    // Serves attaching and detaching alike: a null kernel also clears the ownership mark and
+    // switches the preview off.
+    static void HandKernel(PlayerMixer* m, PlayKernel* kernel) {
+        m->SetPlayKernel(kernel);
+        m->SetOwnedByKernel(kernel ? 1 : 0);
+        // The preview shows and sounds what the kernel plays.
+        m->SetPreviewEnabled(kernel ? 1 : 0);
+    }
+    // Runs a change of the held settings under their lock.
+    template <class Change>
+    void Hold(Change change) {
+        const std::lock_guard<std::mutex> lock(m_heldLock);
+        change();
+    }
+    // Empties a held set and returns what it held, so the mixers are called outside the lock.
+    HeldMixerSettings TakeHeld(HeldMixerSettings& held) {
+        const std::lock_guard<std::mutex> lock(m_heldLock);
+        return std::exchange(held, HeldMixerSettings());
+    }
+    // Passes the held settings on to the mixers that exist now; those of a mixer still missing
+    // stay held. The setters find their mixer here and so call it directly. The kernels go last:
+    // a pull that finds one also finds the mixer's other settings in place.
+    void ApplyHeldSettings() {
+        PlayKernel* videoKernel = nullptr;
+        PlayKernel* audioKernel = nullptr;
+        if (m_player.VideoMixer()) {
+            const HeldMixerSettings held = TakeHeld(m_heldVideo);
+            if (held.queueLength) SetVideoQueueLength(*held.queueLength);
+            if (held.timelineValue) SetTimelineValue(*held.timelineValue);
+            if (held.pauseScrubMode) SetPauseScrubMode(*held.pauseScrubMode);
+            if (held.paused) SetVideoPaused(*held.paused);
+            for (const auto& entry : held.layers) EnableVideoLayer(entry.first, entry.second);
+            videoKernel = held.kernel;
+        }
+        if (m_player.AudioMixer()) {
+            const HeldMixerSettings held = TakeHeld(m_heldAudio);
+            if (held.queueLength) SetAudioQueueLength(*held.queueLength);
+            if (held.paused) SetAudioPaused(*held.paused);
+            for (const auto& entry : held.layers) EnableAudioLayer(entry.first, entry.second);
+            audioKernel = held.kernel;
+        }
+        if (videoKernel) HandKernel(m_player.VideoMixer(), videoKernel);
+        if (audioKernel) HandKernel(m_player.AudioMixer(), audioKernel);
+        if (videoKernel || audioKernel) QueueKernelsChanged();
+    }
     // Calls the operation on every mixer, video first, without stopping when one fails. The value
     // returned is that of the last mixer called, or -1 when there is none.
     int Both(int (PlayerMixer::*op)()) {
@@ -194,6 +284,9 @@
     // follows.
     CSingleOutPlayer m_player;
     std::unique_ptr<SourceHost> m_sources;
+    // Guards the two held sets: setters may come from several threads while there is no mixer.
+    std::mutex m_heldLock;
+    HeldMixerSettings m_heldVideo, m_heldAudio;
 };
 
 }  // namespace
